While the ledger is away, the desk misjudges slot work that comes to an end. Work that finishes without touching the ledger makes the desk report the ledger as usable, although nothing has checked it. Work that is refused leaves the desk believing that the ledger is still away, so an ending desk drops the remaining do_surely work even if the ledger is back. In that state, finished or refused slot work should lead to a real check of the ledger. Its result should decide what is reported, and whether an ending desk goes on with the remaining do_surely work.

The desk keeps one belief about the ledger, `usable_`, and `carry_out` updates it from the way a job ends. While the belief is true, this does little harm. The trouble starts when `usable_` is false, because two of the possible endings then lead to a wrong conclusion, and the two are wrong in opposite directions.

The first case is success. After a job from `sure_` or `work_` returns, `carry_out` calls `note(true, "")` without asking whether the job used the ledger at all. Such jobs exist: the labels code hands `do_surely` a lambda that ignores its `ledger::book &` parameter and only calls `ask_for_code`. If the book was opened earlier and the server has gone since, that lambda still runs to its end, and the desk declares the ledger usable on no evidence.

A job that only reads is a weaker form of the same problem. `look` does more than reach the ledger: it also asks `look_at_witness` whether the two fit together. A ledger that is behind its witness can probably still answer a read, so a successful read would cover up the trouble that `look` has just found. The next look or the next write would then most likely report it again, and the state that people see would flip back and forth.

The second case is a refusal. `fail` returns early for `ledger::trouble::refused`, after calling `taken.failed(why)`, and leaves `usable_` as it was. The comment on `trouble::refused` says that the ledger is well and unchanged, so a refusal is usually a sign that the ledger is back, and the desk ignores it. The handler for `std::exception` has the same effect: it reports a refusal to `failed` and does not touch `usable_`.

The costly consequence is in `has_ended`. It computes `in_vain` as `tried == &sure_ && !usable_`, so it cannot tell a job that failed because the ledger is away from a job that was refused by a healthy ledger. Suppose `usable_` is false, the desk is ending, `work_` is empty and `sure_` holds jobs A and B. A runs and throws `ledger::error` with kind `refused`. Its `failed` is called, `usable_` stays false, and `has_ended` returns true with B still in the queue. B is work that must be done, and it is lost although the ledger could have taken it.

With the new lines, the same A is still handed to its `failed` first, and then `carry_out` sees that `usable_` is false and calls `look`. If the ledger is there and fits its witness, `look` calls `note` with true and an empty reason. `has_ended` then finds `sure_` not empty and `usable_` true, so it returns false and B gets its try. If `look` finds trouble instead, `usable_` stays false and the desk ends, as it does today after such a refusal.

The tempting small fix is to call `note(true, "")` for a refusal as well. I decide against it because a refusal does not prove enough. A job can throw a refusal of its own before it touches the ledger, any `std::exception` is turned into one, and opening a ledger with a URL of an unknown kind is also reported as refused. `look` already answers the question properly, and it catches `ledger::error` itself. So the rule becomes simple: a failure may say that the ledger is away, but only `look` says that it can be used.

I also consider looking first and running `do_surely` work only after a good look. That would change the order of what is told. For work that fails with `unusable` although the look is fine, the desk would announce the ledger as usable before each retry and as away right after it. Trying the job first and looking only once it has finished or been refused avoids that, because a job that fails for want of the ledger still goes straight to `fail`, which records the reason without a look.

To keep these endings apart, I separate trying a piece from dealing with its result. A small function in the anonymous namespace runs the piece and returns an `outcome`: whether the question has another piece, and the error if there was one. The translation of `std::exception` into a refusal moves there with the same text. `carry_out` then has one branch for trouble with the ledger and one path for everything else, and `fail` no longer needs its own check for refusals.

This separation also narrows the `try` block. At present `note(true, "")` runs inside it, so an exception from the change callback would be reported to `failed` as a refusal of a job that is already done. With the new lines the look happens outside that block, and such an exception leaves `carry_out`. That is already so for a callback that throws on `note(false, ...)`, because that call is made from within a handler. Callbacks are therefore expected not to throw, and I do not add a second policy for them.

Questions keep their present treatment. Today a successful question does not call `note`, and a refused one only reaches its `failed`. The new condition excludes `questions_` for the same reason. A question that has another piece still goes to the back of its queue under `guard_`, and a question that meets an unusable ledger still marks it as away through `fail`. Without the exclusion, a long list read in many pieces would cause a look after each piece while the ledger is away.

The new rule has a price at the end. Suppose `usable_` is false, the desk is ending, and the first job in `sure_` ignores the ledger and succeeds. Today `note(true, "")` lets the next job be tried. With the new lines a look decides, and if the ledger really is away, the rest is left undone, even a job that would not have needed the ledger. That matches what `end()` promises for a ledger that is away at a last try. I rename the local variable in `has_ended` accordingly, since the job itself may have been done.

The added cost is one look for each finished or refused slot job while the ledger is away, and none while `usable_` is true, since the condition tests that first state explicitly. The locking stays sound: `carry_out` holds `guard_` only in the inner block around `push_back`, so `look` runs without it. As `usable_` belongs to the desk's thread, reading it there needs no lock.

Tests should pin down both directions. One test makes the ledger count as away by letting a job throw `unusable`, queues a refused `do_surely` job followed by a good one, ends the desk, and expects the good one to have run. Another opens a ledger, makes it unfit for its witness, runs a job that ignores the book, and expects no report that the ledger is usable. A third should check that a job which throws `unusable` and later succeeds still yields one report of each state, in that order.

@@ -1,5 +1,6 @@
 #include "floor/slots/desk.h"
 
+#include <optional>
 #include <utility>
 
 namespace shopfloor {
@@ -12,6 +13,30 @@
         what(in);
         return false;
     };
+}
+
+/** What became of a piece that was tried. */
+struct outcome {
+    bool goes_on = false;                  // there is another piece
+    std::optional<ledger::error> why = {}; // it was not done; none: it was
+
+    /** It failed for want of the ledger, and not because it was refused. */
+    bool lacked_ledger() const { return why && why->kind() != ledger::trouble::refused; }
+};
+
+/**
+ * Tries a piece, and does nothing about what becomes of it. What is no error of the ledger is a
+ * mistake of the piece, and counts as refused: to try it again would not help.
+ */
+outcome try_out(const desk::piece &what, const std::function<ledger::book &()> &open)
+{
+    try {
+        return {what(open()), {}};
+    } catch (const ledger::error &why) {
+        return {false, why};
+    } catch (const std::exception &why) {
+        return {false, ledger::error(ledger::trouble::refused, why.what())};
+    }
 }
 
 } // namespace
@@ -104,16 +129,20 @@
     return looked_ + (usable_ ? looks_.while_well : looks_.while_away);
 }
 
-/** Where the ledger is away, what must be done was tried since in vain. */
+/**
+ * It ends after all work, or where the ledger is still away after a last try of what must be done:
+ * the rest of that is left undone then.
+ */
 bool desk::has_ended(const queue *tried) const
 {
-    const bool in_vain = tried == &sure_ && !usable_;
-    return ending_ && work_.empty() && (sure_.empty() || in_vain);
-}
-
-/**
- * The one whose turn it is. What must be done shows whether the ledger can be used again, and waits
- * until that is due; null: a look shows it, or there is nothing.
+    const bool is_still_away = tried == &sure_ && !usable_;
+    return ending_ && work_.empty() && (sure_.empty() || is_still_away);
+}
+
+/**
+ * The one whose turn it is. Where the ledger is away, what must be done is tried only when a look is
+ * due, or at the end; the look follows it, unless the try has shown that the ledger is still away.
+ * Null: it is time for a look alone, or there is nothing.
  */
 desk::queue *desk::next_queue(bool due)
 {
@@ -127,29 +156,33 @@
     return due || questions_.empty() ? nullptr : &questions_;
 }
 
+/**
+ * Tries a job, and sees to what becomes of it. Where the ledger counts as away, work that is done
+ * does not prove that it is back, nor does a refusal: neither need have used it. A look shows it.
+ */
 void desk::carry_out(queue &from, job taken)
 {
-    try {
-        if (taken.what(open_book())) {
-            const std::lock_guard lock(guard_);
-            from.push_back(std::move(taken));
-        }
-        if (&from != &questions_) {
-            note(true, "");
-        }
-    } catch (const ledger::error &why) {
-        fail(from, std::move(taken), why);
-    } catch (const std::exception &why) {
-        taken.failed({ledger::trouble::refused, why.what()});
-    }
-}
-
+    const auto result =
+        try_out(taken.what, [this]() -> ledger::book & { return open_book(); });
+    if (result.lacked_ledger()) {
+        fail(from, std::move(taken), *result.why);
+        return;
+    }
+    if (result.why) {
+        taken.failed(*result.why);
+    } else if (result.goes_on) {
+        const std::lock_guard lock(guard_);
+        from.push_back(std::move(taken));
+    }
+    const bool is_of_slots = &from != &questions_;
+    if (is_of_slots && !usable_) {
+        look();
+    }
+}
+
+/** For want of the ledger: what must be done is the next of its queue again, others are told. */
 void desk::fail(queue &from, job taken, const ledger::error &why)
 {
-    if (why.kind() == ledger::trouble::refused) {
-        taken.failed(why);
-        return;
-    }
     note(false, why.what());
     if (&from != &sure_) {
         taken.failed(why);
@@ -159,7 +192,10 @@
     from.push_front(std::move(taken));
 }
 
-/** Whether the ledger is there, and fits its witness. */
+/**
+ * Whether the ledger is there, and fits its witness. Nothing else makes it count as usable again
+ * once it was away.
+ */
 void desk::look()
 {
     try {
